CollectRenderGeometry ignores the "Enabled" switch of generators. When a generator that takes its children as input is switched off, its children are left out of the geometry, although they then stand as ordinary objects. A switched-off generator should contribute no geometry of its own, also when it sits inside another generator's cache, and its children should be collected in their own right. Otherwise scattered shapes can lose parts.

CollectRenderGeometry decides from the type flags alone whether to visit an object's children. ConsumesChildren reads OBJECT_GENERATOR and OBJECT_INPUT from GetInfo, which are registered with the type and do not change when a user switches the object off. The final test in CollectRenderGeometry therefore returns before the child loop for such a generator in either state. The reason given there, that the children are already represented by the generator's result, holds only while the generator produces a result.

Take a generator with both flags, its switch off and one plain polygon object below it. Today it probably falls through to CollectGeneratorGeometry, which most likely finds nothing to copy, and then ConsumesChildren ends the walk, so geometry stays empty. If an old cache were still attached, its entries would be copied even though the generator is off. With the new lines the generator's own branches are skipped and the walk goes on to the child, so geometry receives the polygon object itself and created stays empty, because that pointer is borrowed. With the switch on, the same branches run in the same order as now, and the children are still left out.

The host already offers the state I need: GetDeformMode reads the switch from the object's container and answers true when nothing is stored, so generators that never had the switch set count as enabled. I put the test in its own predicate instead of building it into ConsumesChildren. That function answers a question about the type, and CollectObjectHierarchy, which ObjectMaskPass calls, probably relies on it too. Changing it would alter which objects a mask covers, and that deserves a separate decision. The predicate exempts Ospline, because CollectRenderGeometry appends such an object directly as its own geometry even if it carries the generator flag.

The cache loop in CollectGeneratorGeometry needs the same rule. A generator can hold a copy of a switched-off generator in its cache, and today that entry is cloned into geometry and created as if it were a shape, because only null entries and Onull objects are passed over. Skipping it loses nothing below it, since the deep cache collection should list its children as separate entries, just as it does for null objects. A nested cache still attached to such an entry would also be listed separately; I assume that evaluation leaves none on a disabled generator, which still has to be checked.

A test should build a generator with both flags above a polygon object, switch it off with SetDeformMode(false), and expect exactly the child in geometry and nothing in created. A switched-off generator without children should add nothing to either list. Switching the first generator back on should leave its child out again. A last case should place a switched-off generator inside another generator's cache and check that no copy of it appears while its child is still copied. OstrelScatterDisplay, which passes a shape and both lists, needs no change, because the ownership rules stay as they are.

@@ -30,6 +30,12 @@
 bool ConsumesChildren(const BaseObject* object) {
   const Int32 info = object->GetInfo();
   return (info & OBJECT_GENERATOR) && (info & OBJECT_INPUT);
+}
+
+// A generator whose "Enabled" switch is off has no result, so its children stand for themselves
+// even if its type consumes them. Splines with points of their own are not affected by the switch.
+bool IsSwitchedOffGenerator(const BaseObject* object) {
+  return IsGenerator(object) && !object->IsInstanceOf(Ospline) && !object->GetDeformMode();
 }
 
 void AppendForEachMatchingType(ObjectArray& out, BaseObject* object, const Int32* types) {
@@ -110,6 +116,8 @@
     // Null objects only group others; what they hold has already been collected as entries of its
     // own.
     if (!entry || entry->GetType() == Onull) continue;
+    // The same goes for a switched-off generator: it has no shape, and its children are entries too.
+    if (IsSwitchedOffGenerator(entry)) continue;
     if (makeSplinesEditable && IsSplineGeneratorWithLineCache(entry)) {
       AppendEditableCopy(entry, geometry, created);
       continue;
@@ -370,21 +378,25 @@
 // The tests run from the most specific shape to the most general: a deformed polygon object, then
 // an object that stands for itself, then a spline generator to be made editable, then any other
 // generator. Non-generators are appended whatever their type, so nulls can appear in geometry.
+// A switched-off generator adds nothing itself, and the walk continues with its children.
 void CollectRenderGeometry(BaseObject* object, ObjectArray& geometry, ObjectArray& created, bool makeSplinesEditable) {
   if (!object) return;
-  if (BaseObject* deformed = GetDeformedPolygonObject(object)) {
-    // Borrowed from the object and therefore not listed in created; the caller must not free it.
-    geometry.push_back(deformed);
-  } else if (!IsGenerator(object) || object->IsInstanceOf(Ospline)) {
-    geometry.push_back(object);
-  } else if (makeSplinesEditable && IsSplineGeneratorWithLineCache(object)) {
-    AppendEditableCopy(object, geometry, created);
-  } else {
-    CollectGeneratorGeometry(object, geometry, created, makeSplinesEditable);
+  const bool switchedOff = IsSwitchedOffGenerator(object);
+  if (!switchedOff) {
+    if (BaseObject* deformed = GetDeformedPolygonObject(object)) {
+      // Borrowed from the object and therefore not listed in created; the caller must not free it.
+      geometry.push_back(deformed);
+    } else if (!IsGenerator(object) || object->IsInstanceOf(Ospline)) {
+      geometry.push_back(object);
+    } else if (makeSplinesEditable && IsSplineGeneratorWithLineCache(object)) {
+      AppendEditableCopy(object, geometry, created);
+    } else {
+      CollectGeneratorGeometry(object, geometry, created, makeSplinesEditable);
+    }
   }
   // The children of a consuming generator are already represented by its result, so descending
-  // would deliver their geometry a second time.
-  if (ConsumesChildren(object)) return;
+  // would deliver their geometry a second time. Without a result they have to be visited.
+  if (ConsumesChildren(object) && !switchedOff) return;
   for (BaseObject* child = object->GetDown(); child; child = child->GetNext()) {
     CollectRenderGeometry(child, geometry, created, makeSplinesEditable);
   }
